The system button in the About box shows a report about the machine in a message box that offers nothing but a way to close it. Someone who wants to send that report along with a question has to retype it or take a screenshot. Let the user copy the report to the clipboard or save it as a text file from that same box. The text that leaves the program should also state the Sorvan version. If saving fails, tell the user why. The text shown in the box stays as it is, and Enter and Escape must still simply close it.

Today `CoInfoSistema_Click` is a single call to `QMessageBox::information` with the title "Información del sistema" and the text from `SystemInformation()`. That static function shows one Ok button and returns. The result is ignored, so the handler can do nothing with the report after it has been displayed.

The need follows from what the report is for. A summary of the operating system, processor, Qt and screen is mostly useful to somebody other than the person reading it. On some platforms a Qt message box answers the copy shortcut by itself, but nothing in the box says so, and that route gives no file. Two visible buttons, "&Copiar" and "&Guardar...", meet the need where the text already is.

I keep the message box and do not build a separate dialog with a text view. A `QMessageBox` constructed with the same icon, title, text, Ok button and parent looks like the present one, and `addButton` supplies the two extra actions. Putting the buttons in the About box itself would mean copying a text the user has not yet seen. It would also crowd a window whose job is to present the program. The header needs no change, because the handler keeps its signature and the new helpers can live in an unnamed namespace.

The keyboard needs care. With a lone Ok button, Qt treats that button as the escape button automatically. Once two buttons with `ActionRole` join it, Qt no longer finds an obvious candidate, and Escape and the window's close control would stop working. I therefore set Ok explicitly as both the default and the escape button. Enter and Escape then both lead to Ok, which matches neither action, so the handler finishes without touching the clipboard or the disk.

The comment at the top of the file lists the operating system, processor, Qt and screen as the contents of the report, and the Sorvan version is not among them. That hardly matters on screen, since the About box behind it gives the version, but it matters once the text travels alone. I put a first line with `SORVAN_VERSION_TEXT` on the shared text only. `SystemInformation()` is a public static function documented as the text the button shows, so its result should stay the same for anyone who calls it.

As an illustration, suppose the version is 2.1 and the report is the two lines "Arquitectura: x86_64" and "Procesadores: 8". Under the present handler the box shows those two lines and pressing Ok ends the matter. Under the new handler the box shows the same two lines. Pressing "&Copiar" places three lines on the clipboard: "Sorvan 2.1", "Arquitectura: x86_64" and "Procesadores: 8". The heading is built with the two-argument form of `arg`, so a percent sign inside the report is not mistaken for a placeholder.

For saving, the file dialog starts in the user's documents folder with the name "sorvan-sistema.txt". If the platform reports no such folder, `QDir` receives an empty path, which it takes as the current folder, and the suggestion is "./sorvan-sistema.txt", which is still usable. Cancelling the dialog returns an empty path, and the function stops there without a message, because the user has made that choice deliberately. The text is written as UTF-8, since the Spanish labels contain accented letters.

I write through `QSaveFile` and not `QFile`. If the user picks an existing file and the disk fills up halfway, `QSaveFile` leaves the old file intact, because the new content replaces it only on `commit()`. Opening, writing and committing are checked in one condition, and a failure in any of them leads to a warning with the chosen path and `errorString()`. For example, choosing a folder without write permission gives "No se pudo guardar" followed by the path and the system's reason, and not a silent loss.

Either action closes the information box, as a message box does for any of its buttons. I accept that: keeping it open would require disconnecting the buttons from Qt's own handling, and pressing the system button again is cheap. A user who wants both the clipboard and a file has to open the box twice. The file's opening comment also has to mention the two new actions, because it describes what the system button does.

A test can open the box through `CoInfoSistema()`, find the button named "CoCopiar" in the active message box, click it, and check that the clipboard equals the version line followed by `SystemInformation()`. A second test should press Escape and confirm that the box closes with the clipboard unchanged, since that is the behaviour most easily broken by the extra buttons. The save path depends on a file dialog, which may be native, so it is probably better checked by hand, including one attempt in a read-only folder.

@@ -1,11 +1,15 @@
 /*
  * Builds the modal About box and, on request, a plain-text report of the operating system,
  * processor, Qt and screen. The constructor puts the icon and texts on top, then a rule, then the
- * credits beside the two buttons. The system button shows SystemInformation in a message box.
+ * credits beside the two buttons. The system button shows SystemInformation in a message box,
+ * from which the report can be copied to the clipboard or saved as a text file.
  */
 #include "gui/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -22,6 +27,36 @@
 #include "gui/resources_init.h"
 
 namespace sorvan::gui {
+
+namespace {
+
+// The report as it leaves the program. Away from the About box nothing else tells the version, so
+// it goes on a first line of its own.
+QString ReportToShare(const QString& info) {
+  return QStringLiteral("Sorvan %1\n%2").arg(QStringLiteral(SORVAN_VERSION_TEXT), info);
+}
+
+// Asks where to save the report and writes it there as UTF-8. Cancelling the file dialog does
+// nothing; a failure is shown to the user.
+void SaveReport(QWidget* parent, const QString& report) {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString path = QFileDialog::getSaveFileName(
+      parent, QStringLiteral("Guardar información del sistema"),
+      QDir(folder).filePath(QStringLiteral("sorvan-sistema.txt")),
+      QStringLiteral("Archivos de texto (*.txt);;Todos los archivos (*)"));
+  if (path.isEmpty())
+    return;
+
+  // QSaveFile replaces an existing file only on commit, so a failed write leaves it intact.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0 ||
+      !file.commit())
+    QMessageBox::warning(parent, QStringLiteral("Información del sistema"),
+                         QStringLiteral("No se pudo guardar %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
   // The icon is read from the program's resources, so they are registered before the pixmap below
@@ -117,7 +152,23 @@
 }
 
 void frmAbout::CoInfoSistema_Click() {
-  QMessageBox::information(this, QStringLiteral("Información del sistema"), SystemInformation());
+  const QString info = SystemInformation();
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Información del sistema"), info,
+                  QMessageBox::Ok, this);
+  auto* copy = box.addButton(QStringLiteral("&Copiar"), QMessageBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CoCopiar"));
+  auto* save = box.addButton(QStringLiteral("&Guardar..."), QMessageBox::ActionRole);
+  save->setObjectName(QStringLiteral("CoGuardar"));
+  // With more than one button Qt does not choose an escape button here by itself, so Ok is named
+  // for both Enter and Escape.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+
+  if (box.clickedButton() == copy)
+    QGuiApplication::clipboard()->setText(ReportToShare(info));
+  else if (box.clickedButton() == save)
+    SaveReport(this, ReportToShare(info));
 }
 
 }  // namespace sorvan::gui
